The security side of the emulated controller releases its OpenSSL keys, certificates, certificate stores and key contexts by hand in the connection state, the layer's settings, the handshake and the certificate login. Each release has to be matched by eye to the place that created the object, and each new exit or failure branch in that code has to repeat the right ones. I'd like these objects to be released automatically when whatever holds them ends, so the handshake code can be changed safely. Answers, status codes, counters and the handling of missing certificate or key files must stay exactly as they are.

The connection state, the layer and the three larger handlers all hold OpenSSL objects through raw pointers. `ConnState` frees `ecdh` in its destructor, `Layer` frees `cert_` and `key_` in its own, and `SetConfig` repeats those two frees and then sets both pointers to null. `GetCertificate`, `KeyAgreement` and `CertLogin` each create contexts or temporary objects and free them further down. I find no path in these lines that forgets a release, so this is not a leak fix. The trouble is how much care the code needs to stay that way.

`GetCertificate` shows it best. The DER buffer that `i2d_X509` allocates is freed in two places: once in the branch that answers status 1, and once after the copy into the answer. Anyone who adds a check between the encoding and the copy must remember a third. `KeyAgreement` has three separate frees around a single `ok` flag, and `CertLogin` has four. The flag is there largely so that control always reaches the frees.

Ownership is also invisible in the types. `ConnState` can be copied as far as the compiler is concerned, although a copy would leave two destructors responsible for one key. In `CertLogin`, `client` is owned while `pub`, obtained through `X509_get0_pubkey`, is borrowed from it, yet both are plain pointers. A reader has to know the library's naming rules to tell which of the two needs a free.

The fix I want is `std::unique_ptr` with a deleter that knows the right release function for each type. One small struct, `SslFree`, overloads its call operator for the five types involved, and one alias template, `Owned`, ties it to `std::unique_ptr`. A declaration such as `Owned<X509_STORE>` then says what is held and that this variable is responsible for it. Overload resolution picks the function, so a certificate cannot end up with the key's release function.

I consider a separate deleter type per object, or a template that takes the release function as a parameter. The first repeats the same few lines five times. The second would most conveniently use an `auto` template parameter, which needs C++17, and nothing in these lines tells me that the build uses it. Overloads work from C++11 on and are short enough. A hand-written guard class for each handler would add code without making ownership clearer.

For the long-lived holders the change is mostly deletion. `ConnState` keeps its destructor because `key` still has to be cleansed, but the call that frees `ecdh` goes, since the member now releases itself after the destructor body has run. `Layer` no longer needs a destructor of its own. `ConnState` also stops being copyable by accident, because `std::unique_ptr` cannot be copied.

`SetConfig` needs a little attention. It must still drop the old certificate and key before it tries the files, because a file that cannot be opened has to leave its pointer null. If I only called `reset` inside the `fopen` branches, a second `SetConfig` with a wrong `certFile` would keep the previous certificate, and the controller would carry on with it. So the two plain `reset()` calls stay ahead of the file handling. Take a first configuration with valid files and a second whose `certFile` does not exist. Today `cert_` becomes null, `derLen` is -1 and the answer carries status 1, and the new lines give the same.

The key pair in `GetCertificate` changes order slightly. Today the old `st.ecdh` is freed first and the new one generated afterwards, while `reset` receives the finished new key and then releases the old one. Nothing reads the old key in between, and if generation fails the member becomes null just as it does now. The check that follows therefore still answers with status 1.

For the certificate's encoding I prefer to remove the heap buffer rather than wrap it. `i2d_X509` called with a null output pointer returns only the length, which is all the size check needs. Once the check has passed, a second call can write straight into the answer at offset 14. The library advances the pointer it is given, so the call gets a local `der` instead of an expression that other code depends on.

The limit on that length is what makes writing in place sound. With a certificate of 1000 bytes, both versions store 1000 at offset 12 and the encoding from offset 14 up to, but not including, 1014. With 3073 bytes, `derLen > 3072` holds, so today's lines free the buffer and answer status 1. The new lines answer status 1 with nothing to free and no certificate byte written. At exactly 3072 the encoding ends right before offset 3086, where the point length goes.

In `KeyAgreement` the one awkward call is `EVP_PKEY_fromdata`, which returns its result through a pointer to a pointer. I let it fill a raw `made` and hand that to the owner straight after the call, before `ok` is looked at. Today `EVP_PKEY_free(peer)` runs whether or not the import succeeded, and taking ownership at that point keeps this. If the host sends 97 bytes that are not a point on the curve, the import should fail, `ok` is false, the derivation is skipped and the answer gets status 1, as before.

In `CertLogin` the order of destruction matters, because the verification context refers to the store. Today the context is freed first and the store second. Locals are destroyed in reverse order of declaration, so declaring `store` before `vc` gives the same sequence, and a short comment should record that this order is deliberate. The client certificate now lives until the function returns instead of ending before the refusal check. This costs nothing, and it keeps the borrowed `pub` valid for as long as anything uses it.

I keep the `ok` chains instead of turning them into early returns, although that would now be safe. They fix the order of the library calls and lead to the existing failure branches, including the one in `CertLogin` that increments `refusedLogins` and answers 0x0000000D. Rewriting the control flow at the same time would make it harder to check that behaviour is unchanged. The contexts for signing, deriving and verifying simply take `.get()` where they took the raw pointer.

No caller should notice any of this. The channel security tests change settings through `SetConfig` and read the handshake, login and refused-login counters through `Stats`, and both keep their signatures and results. Worth pinning down are a successful handshake followed by a certificate login, a refused one, and a `SetConfig` naming a missing certificate file after a valid one. A repeated `GetCertificate` on one connection exercises the replacement of `st.ecdh`. Running these under a leak checker would test the ownership itself, which ordinary assertions do not see.

@@ -21,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Releases each kind of OpenSSL object with the function that belongs to it. Owned uses it, so an
+// object goes away with the scope or the structure that holds it.
+struct SslFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SslFree>;
 
 // Reads a little-endian word: bytes 12 0E give 0x0E12, 3602. Nothing is range checked here, so
 // callers test the packet size first.
@@ -111,7 +123,7 @@
 // Security state of one connection, kept in its EmuKepConn. It moves from an ECDH key pair
 // (GetCertificate) to traffic keys (KeyAgreement) to a session (Login or CertLogin).
 struct ConnState {
-  EVP_PKEY* ecdh = nullptr;
+  Owned<EVP_PKEY> ecdh;
   bool keyed = false;
   uint8_t key[32] = {};
   uint8_t hostNonce[16] = {};  // host to controller
@@ -122,7 +134,6 @@
   // SHA-384 over the key agreement's data; CertLogin checks the client's signature against it.
   uint8_t handshake[48] = {};
   ~ConnState() {
-    EVP_PKEY_free(ecdh);
     OPENSSL_cleanse(key, sizeof(key));
   }
 };
@@ -133,26 +144,20 @@
 class Layer final : public EmuKepLayer, public EmuSecurity {
  public:
   Layer(EmuKep& emu, const EmuSecConfig& config) : emu_(emu) { SetConfig(config); }
-  ~Layer() override {
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-  }
 
   // Replaces the certificate and key along with the settings. A file that cannot be opened or
   // parsed leaves its pointer null, and GetCertificate then answers with status 1.
   void SetConfig(const EmuSecConfig& config) override {
     std::lock_guard<std::mutex> g(m_);
     cfg_ = config;
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-    cert_ = nullptr;
-    key_ = nullptr;
+    cert_.reset();
+    key_.reset();
     if (FILE* f = std::fopen(config.certFile.c_str(), "r")) {
-      cert_ = PEM_read_X509(f, nullptr, nullptr, nullptr);
+      cert_.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
       std::fclose(f);
     }
     if (FILE* f = std::fopen(config.keyFile.c_str(), "r")) {
-      key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+      key_.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
       std::fclose(f);
     }
   }
@@ -286,37 +291,34 @@
   // 3602. The private half stays in st.ecdh for KeyAgreement, so this request must come first.
   Verdict GetCertificate(ConnState& st, const Bytes& req, Bytes& answer) {
     answer = Answer(req, 3602);
-    EVP_PKEY_free(st.ecdh);
-    st.ecdh = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1");
-    unsigned char* der = nullptr;
-    int derLen = cert_ ? i2d_X509(cert_, &der) : -1;
+    st.ecdh.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1"));
+    int derLen = cert_ ? i2d_X509(cert_.get(), nullptr) : -1;
     uint8_t point[256];
     size_t pointLen = 0;
-    if (derLen <= 0 || derLen > 3072 || st.ecdh == nullptr || key_ == nullptr ||
-        EVP_PKEY_get_octet_string_param(st.ecdh, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &pointLen) != 1) {
-      OPENSSL_free(der);
+    if (derLen <= 0 || derLen > 3072 || !st.ecdh || !key_ ||
+        EVP_PKEY_get_octet_string_param(st.ecdh.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &pointLen) != 1) {
       P32(answer, 8, 1);
       return Answered;
     }
     P16(answer, 12, uint32_t(derLen));
-    std::memcpy(answer.data() + 14, der, size_t(derLen));
-    OPENSSL_free(der);
+    // Encoded in place; i2d_X509 advances the pointer it is given, so it gets one of its own.
+    unsigned char* der = answer.data() + 14;
+    i2d_X509(cert_.get(), &der);
     P16(answer, 3086, uint32_t(pointLen));
     std::memcpy(answer.data() + 3088, point, pointLen);
     Bytes d = Sha(EVP_sha512(), point, pointLen);
     // Changing the digest before signing gives a well-formed signature that does not match the
     // point sent.
     if (cfg_.badSignature) d[0] ^= 0xFF;
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key_, nullptr);
+    Owned<EVP_PKEY_CTX> pc(EVP_PKEY_CTX_new(key_.get(), nullptr));
     // Goes in as the room left in the answer and comes back as the real length; a key whose
     // signatures exceed 256 bytes ends in status 1.
     size_t sigLen = 256;
-    bool ok = EVP_PKEY_sign_init(pc) == 1;
-    if (ok && EVP_PKEY_get_base_id(key_) == EVP_PKEY_RSA)
-      ok = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(pc, EVP_sha512()) == 1;
-    ok = ok && EVP_PKEY_sign(pc, answer.data() + 3346, &sigLen, d.data(), d.size()) == 1;
-    EVP_PKEY_CTX_free(pc);
+    bool ok = EVP_PKEY_sign_init(pc.get()) == 1;
+    if (ok && EVP_PKEY_get_base_id(key_.get()) == EVP_PKEY_RSA)
+      ok = EVP_PKEY_CTX_set_rsa_padding(pc.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(pc.get(), EVP_sha512()) == 1;
+    ok = ok && EVP_PKEY_sign(pc.get(), answer.data() + 3346, &sigLen, d.data(), d.size()) == 1;
     if (!ok) {
       P32(answer, 8, 1);
       return Answered;
@@ -345,19 +347,19 @@
                            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                                              const_cast<uint8_t*>(req.data() + 10), hostLen),
                            OSSL_PARAM_construct_end()};
-    EVP_PKEY_CTX* fc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* peer = nullptr;
-    bool ok = EVP_PKEY_fromdata_init(fc) == 1 && EVP_PKEY_fromdata(fc, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(fc);
+    Owned<EVP_PKEY_CTX> fc(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    bool ok = EVP_PKEY_fromdata_init(fc.get()) == 1 &&
+              EVP_PKEY_fromdata(fc.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Taken over before the result is looked at, so it is released whatever the call returned.
+    Owned<EVP_PKEY> peer(made);
     uint8_t secret[64];
     size_t secretLen = sizeof(secret);
     if (ok) {
-      EVP_PKEY_CTX* dc = EVP_PKEY_CTX_new(st.ecdh, nullptr);
-      ok = EVP_PKEY_derive_init(dc) == 1 && EVP_PKEY_derive_set_peer(dc, peer) == 1 &&
-           EVP_PKEY_derive(dc, secret, &secretLen) == 1;
-      EVP_PKEY_CTX_free(dc);
-    }
-    EVP_PKEY_free(peer);
+      Owned<EVP_PKEY_CTX> dc(EVP_PKEY_CTX_new(st.ecdh.get(), nullptr));
+      ok = EVP_PKEY_derive_init(dc.get()) == 1 && EVP_PKEY_derive_set_peer(dc.get(), peer.get()) == 1 &&
+           EVP_PKEY_derive(dc.get(), secret, &secretLen) == 1;
+    }
     if (!ok) {
       P32(answer, 8, 1);
       return Answered;
@@ -440,31 +442,29 @@
     bool ok = req.size() >= 3600;
     uint32_t certLen = ok ? G32(req, 16) : 0, sigLen = ok ? G32(req, 20) : 0;
     ok = ok && certLen > 0 && certLen <= 3064 && sigLen > 0 && sigLen <= 512;
-    X509* client = nullptr;
+    Owned<X509> client;
     if (ok) {
       const unsigned char* p = req.data() + 536;
-      client = d2i_X509(nullptr, &p, long(certLen));
+      client.reset(d2i_X509(nullptr, &p, long(certLen)));
       ok = client != nullptr;
     }
     if (ok) {
-      X509_STORE* store = X509_STORE_new();
-      ok = X509_STORE_load_file(store, cfg_.clientCaFile.c_str()) == 1;
-      X509_STORE_CTX* vc = X509_STORE_CTX_new();
-      ok = ok && X509_STORE_CTX_init(vc, store, client, nullptr) == 1 && X509_verify_cert(vc) == 1;
-      X509_STORE_CTX_free(vc);
-      X509_STORE_free(store);
+      // The context refers to the store, so it is declared second and thus released first.
+      Owned<X509_STORE> store(X509_STORE_new());
+      ok = X509_STORE_load_file(store.get(), cfg_.clientCaFile.c_str()) == 1;
+      Owned<X509_STORE_CTX> vc(X509_STORE_CTX_new());
+      ok = ok && X509_STORE_CTX_init(vc.get(), store.get(), client.get(), nullptr) == 1 &&
+           X509_verify_cert(vc.get()) == 1;
     }
     if (ok) {
-      EVP_PKEY* pub = X509_get0_pubkey(client);
-      EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(pub, nullptr);
-      ok = pc && EVP_PKEY_verify_init(pc) == 1;
+      EVP_PKEY* pub = X509_get0_pubkey(client.get());  // borrowed from client
+      Owned<EVP_PKEY_CTX> pc(EVP_PKEY_CTX_new(pub, nullptr));
+      ok = pc && EVP_PKEY_verify_init(pc.get()) == 1;
       if (ok && EVP_PKEY_get_base_id(pub) == EVP_PKEY_RSA)
-        ok = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_CTX_set_signature_md(pc, EVP_sha384()) == 1;
-      ok = ok && EVP_PKEY_verify(pc, req.data() + 24, sigLen, st.handshake, 48) == 1;
-      EVP_PKEY_CTX_free(pc);
-    }
-    X509_free(client);
+        ok = EVP_PKEY_CTX_set_rsa_padding(pc.get(), RSA_PKCS1_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_signature_md(pc.get(), EVP_sha384()) == 1;
+      ok = ok && EVP_PKEY_verify(pc.get(), req.data() + 24, sigLen, st.handshake, 48) == 1;
+    }
     if (!ok) {
       ++stats_.refusedLogins;
       P32(a, 8, 0x0000000D);
@@ -481,8 +481,8 @@
   // can lock it.
   mutable std::mutex m_;
   EmuSecConfig cfg_;
-  X509* cert_ = nullptr;
-  EVP_PKEY* key_ = nullptr;
+  Owned<X509> cert_;
+  Owned<EVP_PKEY> key_;
   EmuSecStats stats_;
   std::map<int, bool> pendingProtect_;
 };
